When a manual sign-in is refused for a wrong password, the window comes back showing the data set it first opened with, not the one the operator had in the list. The operator then has to enter it again, or signs in under the wrong data set without noticing. After such a refusal the window should show the data set from the refused attempt, or the one already shown if that attempt gave none. fnManagerLogin should also be restructured so that its loop reads as a short sequence of answers. Messages, log lines and results stay the same.

fnManagerLogin builds a SignInForm through form_for before its loop and declares it const. Each turn of the loop passes that object to window.wait, so every showing of the window starts from the same data_set text. The header comment says as much: the form is built once. That suits a first showing, but it takes no account of what the operator has done in the meantime.

The gap appears on the path of a wrong password. The attempt carries data_set, the text of the list at the moment of OK, and the code reads that text only after the password is accepted. When the password is refused, the code calls window.refused(kInvalidPassword) and continues, so the text is dropped. The next wait gets the opening data set again. This matters because the text of the accepted attempt becomes server.run.strCurrentDataSet: if the list silently falls back, a correct password on the second try stores a name the operator had already moved away from.

Take a form that opens with "SITE_A". The operator answers OK with "SITE_B" in the list and a wrong password. Under the present lines the second wait receives a form whose data_set is "SITE_A", and if the operator only corrects the password and submits what is shown, strCurrentDataSet ends as "SITE_A". With the new lines the second wait receives "SITE_B", and the same correction leaves strCurrentDataSet as "SITE_B".

The remedy is to make the form a mutable local and copy the attempt's data_set into it on the refusal path. I could call form_for again on each turn instead, but that would not help: it starts from the run's current data set, which a refused attempt does not change, and it would reload the list of names for nothing. Writing the refused text into server.run.strCurrentDataSet would make it visible to form_for, but it would break the rule that the name becomes current only after the right password. The form is the right place, because it describes what the window shows and has no effect on the run.

An attempt may also carry an empty data_set. Copying that blindly would blank a list that shows a usable name, so I copy only a non-empty text. If the form shows "SITE_A" and a refused attempt brings "", the next form still says "SITE_A", exactly as it does today. If the form already holds "SITE_B" from an earlier refusal, an empty text leaves "SITE_B" in place. The text is not checked against form.data_sets, because the accepted path does not check it either, and the form should only echo what was given.

The loop itself is the other half of the work. Its pick case holds a refusal, a switch with its failure handling, two assignments to the run state and the closing of the window, while the successful OK path follows below the switch statement. Adding form state to that body makes it harder to see which answers end the sign-in and which ones wait again. I therefore move the pick into a helper that returns whether the sign-in has ended, and the steps after a right password into a second helper that returns whether the console may open. Both fit in the anonymous namespace beside form_for.

A class holding the server, the window and the form would also work, but only the refusal path changes the form, and that is a single assignment. Two free functions keep the file's present style and leave the loop as the one place where the form changes. The password comparison stays in the loop, with the same condition and the same order of evaluation, so the move does not touch which passwords are accepted.

The pick must behave as before in each of its branches. An empty pick calls window.refused("") and the window waits again. A failed fnSwitchDataSet is logged through log_failure, and the code still sets blnDataSetChanged, stores the picked name and closes the window with an empty message. The return value of the helper needs care: true means that the sign-in has ended, not that it succeeded, so the loop returns false in that case. I state this in the helper's comment. An empty pick also leaves the form alone, so a name kept from an earlier refusal survives it.

After a right password the order also stays: strCurrentDataSet is assigned first, then the supervisor right is read, a missing right is logged, and window.closed gets the same flag and message. The start-up code calls fnManagerLogin with either the console's window or a substitute and returns its result, so the signature and the meaning of the result have to stay as they are. The header comment needs a correction, because it presents the form as built once and says nothing of its changing.

A test should use a window double that records the form given to each wait. One case answers OK with a wrong password and a different data set, then expects that name in the second form, an unchanged strCurrentDataSet at that moment, and the unchanged list of names. A second case gives an empty text with a wrong password and expects the opening name again. A third sends an empty pick after a refused password and expects the kept name to remain. Whether the console page fills its list from the form on every wait still has to be checked, though it probably does, since the form is handed over each time.

@@ -1,7 +1,8 @@
 /*
  * Decides the manager sign-in of a manual start: fnManagerLogin loads the MANAGER row into
- * docreg.CurrentUser, builds the form once, then loops on the window's answers until a cancel, a
- * data-set pick or a right password ends it. manager_password_again checks a later password
+ * docreg.CurrentUser, builds the form, then loops on the window's answers until a cancel, a
+ * data-set pick or a right password ends it; after a wrong password the form keeps the data set
+ * the operator had in the list. manager_password_again checks a later password
  * against that same loaded row, so it relies on fnManagerLogin having run.
  */
 #include "console/sign_in.h"
@@ -29,6 +30,35 @@
   return form;
 }
 
+// The operator picked a data set. True when that ends the sign-in (always unsigned), false
+// when the window is to wait again.
+bool pick_ends_sign_in(Server& server, SignInWindow& window, const std::string& data_set) {
+  // An empty pick is refused with no message.
+  if (data_set.empty()) {
+    window.refused("");
+    return false;
+  }
+  // A failed switch is only logged; the change is still flagged and the window closes
+  // unsigned.
+  if (auto st = core::fnSwitchDataSet(server, data_set); !st.ok()) {
+    core::log_failure(server, "fnSwitchDataSet", st.error());
+  }
+  server.run.blnDataSetChanged = true;
+  server.run.strCurrentDataSet = data_set;
+  window.closed(false, "");
+  return true;
+}
+
+// The password was right: closes the window and returns whether the console may open.
+bool close_after_password(Server& server, SignInWindow& window, const std::string& data_set) {
+  // The form's data set becomes the current one only after the password is right.
+  server.run.strCurrentDataSet = data_set;
+  const bool super = server.docreg.CurrentUser.has(docreg::Right::SecSuper);
+  if (!super) core::log_error_line(server, "fnManagerLogin: MANAGER has no supervisor right");
+  window.closed(super, super ? "" : "MANAGER has no supervisor right");
+  return super;
+}
+
 }  // namespace
 
 bool fnManagerLogin(Server& server, SignInWindow& window) {
@@ -43,7 +73,8 @@
   if (stored.empty()) {
     core::log_error_line(server, "fnManagerLogin: MANAGER has no password; manual sign-in is refused");
   }
-  const SignInForm form = form_for(server);
+  // Only its data set changes below, and only after a wrong password.
+  SignInForm form = form_for(server);
   for (;;) {
     SignInAttempt a = window.wait(form);
     switch (a.kind) {
@@ -51,33 +82,18 @@
         window.closed(false, "Sign-in cancelled");
         return false;
       case SignInAttempt::Kind::pick:
-        // An empty pick is refused with no message and the window waits again.
-        if (a.data_set.empty()) {
-          window.refused("");
-          continue;
-        }
-        // A failed switch is only logged; the change is still flagged and the window closes
-        // unsigned.
-        if (auto st = core::fnSwitchDataSet(server, a.data_set); !st.ok()) {
-          core::log_failure(server, "fnSwitchDataSet", st.error());
-        }
-        server.run.blnDataSetChanged = true;
-        server.run.strCurrentDataSet = a.data_set;
-        window.closed(false, "");
-        return false;
+        if (pick_ends_sign_in(server, window, a.data_set)) return false;
+        continue;
       case SignInAttempt::Kind::ok:
         break;
     }
     if (stored.empty() || !core::verify_password(stored, a.password)) {
+      // The window comes back with the operator's data set; an empty text keeps the one shown.
+      if (!a.data_set.empty()) form.data_set = a.data_set;
       window.refused(kInvalidPassword);
       continue;
     }
-    // The form's data set becomes the current one only after the password is right.
-    server.run.strCurrentDataSet = a.data_set;
-    const bool super = server.docreg.CurrentUser.has(docreg::Right::SecSuper);
-    if (!super) core::log_error_line(server, "fnManagerLogin: MANAGER has no supervisor right");
-    window.closed(super, super ? "" : "MANAGER has no supervisor right");
-    return super;
+    return close_after_password(server, window, a.data_set);
   }
 }
 
